The Alt+drag tests cover a pinch that moves towards the centre of the screen, but not the opposite drag, which moves outwards and brings the mirrored finger onto the info button just before release. They also never check that an ordinary click on the info button still flips to the information page after a mirrored press has landed there. Each device is tried in only one landscape direction. Please cover the outward drag, the ordinary click afterwards and both landscape directions on phone and tablet, so that a regression in any of them is caught.

The tests drive the mouse and its mirror image through the event loop and check that the mirror never acts as a press. A click opposite the info button is covered, and so is a drag that starts there. In that drag the mouse moves by (10, 10) five times, so the two fingers come together and `echelle` must drop. In both cases the mirrored finger goes down on the button.

The outward drag is the other half of a pinch, and it is the more natural way to end up over the button by accident. A user starts nearer the centre, spreads the fingers to zoom in, and lets go when the mirror has reached the corner. Nothing checks the highlight or the flip for a mirror that arrives on the button during a drag, and no check requires Alt+drag to raise `echelle`.

On the phone in portrait the numbers are simple. The screen is 320 by 480 and the info button is at (290, 430), so the opposite corner is (30, 50). The present drag runs from (30, 50) to (80, 100), and the mirror goes from (290, 430) to (240, 380). The new drag runs the other way: the mouse starts at (80, 100) with its mirror at (240, 380), and it ends at (30, 50) with the mirror exactly on (290, 430). The distance between the fingers grows from about 322 to about 460 points, so I expect `echelle` to end above its starting value.

Both drags have the same shape, so I want one helper that presses, makes the moves and returns the mouse's last position. `altDrag` takes the signed step: `kDragStep` goes right and down, `-kDragStep` left and up. It deliberately leaves the mouse down, because the existing test checks `isHighlighted()` before the release and that check has to stay where it is. Copying the loop into a second test would also work, but the two drags could then drift apart, and the outward one is meant to retrace the inward one exactly.

The inward test sends the same events as before: Began at the corner, five Moved inputs ten points apart, then Ended at the last position. Its assertions do not change either. The only difference is that the press and the moves go through `altDrag`, with the step count and step size named by `kDragSteps` and `kDragStep`.

In the outward test I assert that the mirror of the final mouse position equals `screen.infoButton`. Without that, a later change to the start point or to the moves in `altDrag` could leave the mirror short of the button, and the no-flip checks would pass without testing anything. The coordinates are small whole numbers held in floats, so exact equality is safe. After that come the highlight check, the release, a larger `echelle`, the sky still showing and no transition running.

The no-flip checks have a weakness of their own: they would also pass if the mirrored touch left the button dead. An ordinary click on the info button afterwards settles that. `tap` uses touch identifier -1, the same as `kMouse`, so the click also shows that the finger's state was cleaned up when the Alt gesture ended. I add it at the end of the click test and of the outward test, followed by `settle()` and a check that the sky no longer shows. In the click test it has to come after the checks that the page was never built and that no flip runs, since the ordinary click makes the first of those untrue.

The screen table pairs the phone with `UIDeviceOrientationLandscapeLeft` and the tablet with `UIDeviceOrientationLandscapeRight`. A fault confined to the phone turned right or the tablet turned left would go unseen. The two missing rows reuse the sizes and button centres of the landscape rows already there, because turning the other way does not change the screen's width and height: 480 by 320 with the button at (450, 270), and 1024 by 768 with it at (994, 718). Every test that loops over the table picks them up, and `describe` already puts the orientation number in the failure message.

I leave out the upside-down portrait orientation. It would probably behave like portrait, but whether the app lays out the same way when launched in it still has to be checked, and it says little about the mirrored finger. I also don't add a case where the mouse itself is on the button and the mirror is on the sky, since how the partner is routed then is a separate question.

These tests should pin down four results: an outward pinch raises `echelle`, a mirror released over the info button neither highlights it nor flips, a normal click still flips afterwards, and all of this holds in both landscape directions. The clock does not advance during the drag, because `altDrag` only sends inputs, so the hold gesture should not interfere.

@@ -27,7 +27,9 @@
 const Screen kScreens[] = {
     {DeviceFamily::Phone, UIDeviceOrientationPortrait, {320, 480}, {290, 430}},
     {DeviceFamily::Phone, UIDeviceOrientationLandscapeLeft, {480, 320}, {450, 270}},
+    {DeviceFamily::Phone, UIDeviceOrientationLandscapeRight, {480, 320}, {450, 270}},
     {DeviceFamily::Tablet, UIDeviceOrientationPortrait, {768, 1024}, {738, 974}},
+    {DeviceFamily::Tablet, UIDeviceOrientationLandscapeLeft, {1024, 768}, {994, 718}},
     {DeviceFamily::Tablet, UIDeviceOrientationLandscapeRight, {1024, 768}, {994, 718}},
 };
 
@@ -55,6 +57,23 @@
     return input;
 }
 
+// An Alt+drag's moves, and how far each goes along both axes, in points.
+constexpr int kDragSteps = 5;
+constexpr float kDragStep = 10;
+
+// Presses at `from` with Alt held and moves kDragSteps times by `step` points right and down (left
+// and up when negative). The mouse stays down; the answer is where it is then.
+CGPoint altDrag(LaunchedApp& app, CGPoint from, float step, CGSize screen)
+{
+    CGPoint mouse = from;
+    app.send(altMouse(UITouchPhase::Began, mouse, screen));
+    for (int i = 0; i < kDragSteps; ++i) {
+        mouse = mouse.translated(step, step);
+        app.send(altMouse(UITouchPhase::Moved, mouse, screen));
+    }
+    return mouse;
+}
+
 bool flipRuns(const LaunchedApp& app)
 {
     return UIViewAnimation::shared().transitionFor(app.root().view().get()) != nullptr;
@@ -75,6 +94,10 @@
         EXPECT_TRUE(root.isShowingSky()) << describe(screen);
         EXPECT_FALSE(root.flipsideViewController()) << describe(screen) << ": the page was never built";
         EXPECT_FALSE(flipRuns(app)) << describe(screen);
+        // The button is none the worse for it: an ordinary click still flips.
+        app.tap(screen.infoButton);
+        app.settle();
+        EXPECT_FALSE(root.isShowingSky()) << describe(screen);
     }
 }
 
@@ -84,19 +107,39 @@
         LaunchedApp app(screen.family, screen.orientation);
         auto& root = app.root();
         const double zoom = root.mainViewController()->navigation().echelle;
-        CGPoint mouse = mirrored(screen.infoButton, screen.size);
-        app.send(altMouse(UITouchPhase::Began, mouse, screen.size));
+        const CGPoint corner = mirrored(screen.infoButton, screen.size);
         // Towards the centre: the two fingers come together and the chart zooms out, to its limit.
-        for (int i = 0; i < 5; ++i) {
-            mouse = mouse.translated(10, 10);
-            app.send(altMouse(UITouchPhase::Moved, mouse, screen.size));
-        }
+        const CGPoint mouse = altDrag(app, corner, kDragStep, screen.size);
         EXPECT_FALSE(root.infoButton()->isHighlighted()) << describe(screen);
         app.send(altMouse(UITouchPhase::Ended, mouse, screen.size));
         app.settle();
         EXPECT_LT(root.mainViewController()->navigation().echelle, zoom) << describe(screen);
         EXPECT_TRUE(root.isShowingSky()) << describe(screen);
         EXPECT_FALSE(flipRuns(app)) << describe(screen);
+    }
+}
+
+TEST(MirroredFinger, AnAltDragThatEndsOppositeTheInfoButtonZoomsInAndDoesNotFlip)
+{
+    for (const Screen& screen : kScreens) {
+        LaunchedApp app(screen.family, screen.orientation);
+        auto& root = app.root();
+        const double zoom = root.mainViewController()->navigation().echelle;
+        const CGPoint corner = mirrored(screen.infoButton, screen.size);
+        const CGPoint start = corner.translated(kDragSteps * kDragStep, kDragSteps * kDragStep);
+        // Away from the centre: the fingers part, and the mirror arrives on the info button.
+        const CGPoint mouse = altDrag(app, start, -kDragStep, screen.size);
+        ASSERT_EQ(mirrored(mouse, screen.size), screen.infoButton) << describe(screen);
+        EXPECT_FALSE(root.infoButton()->isHighlighted()) << describe(screen);
+        app.send(altMouse(UITouchPhase::Ended, mouse, screen.size));
+        app.settle();
+        EXPECT_GT(root.mainViewController()->navigation().echelle, zoom) << describe(screen);
+        EXPECT_TRUE(root.isShowingSky()) << describe(screen);
+        EXPECT_FALSE(flipRuns(app)) << describe(screen);
+        // An ordinary click on the button still flips after the pinch.
+        app.tap(screen.infoButton);
+        app.settle();
+        EXPECT_FALSE(root.isShowingSky()) << describe(screen);
     }
 }
 
